FillWorksheetGrid writes the grid to rows 1 to 20 and then pushes it down a row by inserting the header. The code therefore uses two sets of row numbers, with bare positions such as 2, 7 and 5 tied to the shift. It also reapplies the same fonts, placements, row heights and column widths for every question slot, so a layout adjustment is hard to make safely and much of the work is repeated. Please rework it so that positions refer to the finished sheet throughout and formatting shared by a block is set for the block. The resulting sheet must stay exactly as it is.

FillWorksheetGrid currently does its work in two coordinate systems. The slot loop writes to rows 1 to 20, then source.InsertRows(1) moves all of that to rows 2 to 21, and the statements after it use the shifted numbers. The dashed answer frame is set at row 2, column 7, over 5 columns, and it needs a comment to explain why the row is not 1. Anyone who wants to adjust the grid has to work out first on which side of the insertion a statement stands.

The second problem is repetition. For each of the 100 slots the loop sets placement, font family, bold and font size on a single cell, and with showAnswers it does the same kind of work on the answer cell. It also calls SetRowHeight(r, 1, kRowHeight) and SetColumnWidth(p, 1, kQuestionWidth) for every slot. With 20 rows and five columns, each row therefore gets its height five times and each question column gets its width twenty times. None of these values depends on the slot.

The layout numbers are also scattered. kColumns is 11 and kAnswerOffset is 6, while the width loop runs from 7 to 11 and the frame call uses 7 and 5. These all follow from two facts: there are 100 slots in 20 rows, and one empty column separates questions from answers. I want to state those facts once and derive the rest. The block width becomes kSlots / kQuestionRows, and a static_assert ensures that the rows divide the slots evenly. The answer offset then comes out as 6, the first answer column as 7 and the total as 11, the same values as today.

To get rid of the double coordinates, I insert the header row immediately after the table is sized, while there is nothing in it to move. From then on row 1 is the header and the grid starts at kFirstGridRow, which is 2. InsertRows is documented to insert empty rows and move the contents below them down, so inserting before writing to rows 2 to 21 gives the same cells as writing to rows 1 to 20 and inserting afterwards.

An obvious shortcut would be to ask the provider for 21 rows and skip InsertRows altogether. I decide against it because of what the provider promises: changing the number of rows or columns starts again from an empty table. A sheet that has been filled already has 21 rows and 11 columns, so asking for those counts again would not be a change, and old texts or the old header merge could survive. Going back to 20 rows is always a change from 21, so I keep that call and record the reason in a comment.

For the formatting I use the row and column counts that the DataSource setters already accept. Placement, font family and font size are common to both blocks and differ only in their values, so a small helper, FormatBlock, sets those three over 20 rows by five columns from a given first column. Bold belongs only to the questions and the frame only to the answers, so those calls stay in FillWorksheetGrid. For the questions, four calls then replace four hundred.

The answer frame needs care with its order. Today every answer cell first gets the thin solid frame, because SetFormatCode3 is called without a value, and after the insertion the first answer row is overwritten with kDashedFrame. I keep that order but put the two calls next to each other: the solid frame over the whole block, then the dashed one over the first grid row. Reversing them would lose the dashed line.

Row heights are the one place where I do not pass a larger count. The declaration of SetRowHeight notes that the sheet always passes 1 as rowCount, and I do not want to make that remark false from this file. A short loop over source.RowCount() sets each row once. Because the header row is already in place, the loop covers it too, so the separate SetRowHeight call for row 1 is no longer needed. All 21 rows end up at 160, as they do now.

Column widths must not depend on showAnswers. At present the answer columns 7 to 11 are narrowed to 120 even when no answers are printed, and column 6 keeps its default width. I keep both of those facts: the two width calls are unconditional and neither touches column 6.

The slot arithmetic becomes simpler as well. The current code maps k % rowCount == 0 to rowCount and increments p whenever that row is reached. With k - 1 as a zero-based index, the remainder gives the row and the quotient gives the column, so p no longer has to be carried from one iteration to the next. The divisor is now the constant kQuestionRows rather than a count read back from the provider, so the early return that protected the modulo from zero has nothing left to protect and goes away.

Two slots show that the result is the same. For k = 20 the present code computes r = 20 and p = 1, and the insertion moves the cell to row 21. The new code computes 2 + 19 % 20, which is 21, and 1 + 19 / 20, which is 1. For k = 21 the present code has r = 1 and p = 2, which ends up on row 2 with its answer in column 8. The new code gives row 2, column 2, and the answer column is again 2 + 6 = 8.

Slots beyond the end of the list keep their treatment. They still take kEmptySlot and write empty text, and the block formatting reaches their cells regardless of how many questions there are. I considered stopping the loop at the last question, but writing the empty text costs little and keeps the function from depending on what those cells held before. One small saving is available in the same place: the loop converts both prompt and equation through DisplayText and uses only one of them, so I choose the text first and convert just that one.

A test should compare the finished sheet rather than the calls. The useful points are slots 20, 21 and 100 with their answer cells, the format of an unfilled slot, the dashed frame on row 2 against the solid one on row 3, the heights of rows 1 and 21, and the widths of columns 5, 6 and 7 with answers switched off. A second fill of the same provider with a shorter list would also be valuable, since it pins down the sizing order that I rely on. WorksheetSettings and the function's signature stay untouched, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of generated questions into a printable grid on a data source. FillWorksheetGrid
- * sizes the table to 20 rows by 11 columns and writes the 100 question slots down five columns,
- * each optionally with an answer cell six columns to its right. Only then does it insert a header
- * row above everything, which moves the grid from rows 1–20 to rows 2–21. Prompts and equations
+ * sizes the table to 20 rows by 11 columns and at once inserts the header row above them, so all
+ * later positions are those of the finished sheet: the header in row 1, the grid in rows 2–21. The
+ * 100 question slots run down five columns, each optionally with an answer cell six columns to its
+ * right, and formatting that a block shares is set for the whole block. Prompts and equations
  * pass through DisplayText, which uses ReplacePairs to print the ASCII operators * and / as × and
  * ÷.
  */
@@ -15,10 +16,15 @@
 
 namespace {
 
-constexpr int32_t kColumns = 11;
 constexpr int32_t kQuestionRows = 20;
 constexpr int32_t kSlots = kSheetQuestionSlots;
-constexpr int32_t kAnswerOffset = 6;  // answer column = question column + 6
+// Questions and answers each form a block of five columns, with one empty column between them.
+constexpr int32_t kBlockColumns = kSlots / kQuestionRows;
+static_assert(kBlockColumns * kQuestionRows == kSlots);
+constexpr int32_t kAnswerOffset = kBlockColumns + 1;  // answer column = question column + 6
+constexpr int32_t kFirstAnswerColumn = 1 + kAnswerOffset;
+constexpr int32_t kColumns = kAnswerOffset + kBlockColumns;
+constexpr int32_t kFirstGridRow = 2;  // on the finished sheet, below the header in row 1
 constexpr int32_t kRowHeight = 160;
 constexpr int32_t kQuestionWidth = 800;
 constexpr int32_t kAnswerWidth = 120;
@@ -42,6 +48,15 @@
 std::string DisplayText(const std::string& text) {
     static const std::array<TextPair, 2> kSymbols{TextPair{"*", "×"}, TextPair{"/", "÷"}};
     return ReplacePairs(text, kSymbols);
+}
+
+// Gives one block of the grid, all 20 rows of the five columns from firstColumn on, its placement
+// and font.
+void FormatBlock(DataSource& source, int32_t firstColumn, int32_t placement,
+                 const std::string& family, int32_t fontSize) {
+    source.SetFormatCode1(kFirstGridRow, firstColumn, kQuestionRows, kBlockColumns, placement);
+    source.SetFontFamily(kFirstGridRow, firstColumn, kQuestionRows, kBlockColumns, family);
+    source.SetFontSize(kFirstGridRow, firstColumn, kQuestionRows, kBlockColumns, fontSize);
 }
 
 }  // namespace
@@ -77,58 +92,50 @@
                        double now, GenericDataProvider& provider, DataSource& source) {
     provider.SetColumnCount(kColumns);
     provider.SetRowCount(kQuestionRows);
-    // Columns 7 to 11 hold answers and get the narrow width once. The question columns 1 to 5 are
-    // widened per slot below, and column 6 keeps its default width as the gap.
-    for (int32_t column = 7; column <= 11; ++column) {
-        source.SetColumnWidth(column, std::nullopt, kAnswerWidth);
+    // Asking for 21 rows above would not do: a sheet filled earlier already has 21, and only a
+    // change of size empties the table. So the header row is inserted here, before any writing.
+    source.InsertRows(1);
+    for (int32_t row = 1; row <= source.RowCount(); ++row) {
+        source.SetRowHeight(row, 1, kRowHeight);
     }
+    // The answer columns are narrow even when no answers are shown. Column 6 keeps its default
+    // width as the gap.
+    source.SetColumnWidth(1, kBlockColumns, kQuestionWidth);
+    source.SetColumnWidth(kFirstAnswerColumn, kBlockColumns, kAnswerWidth);
 
-    const int32_t rowCount = provider.RowCount();
-    // Guards the modulo below against a zero row count.
-    if (rowCount < 1) return;
     const auto n = static_cast<int64_t>(questions.size());
     const int32_t fontSize = settings.operandCount < 6 ? kQuestionFontSize : kManyOperandsFontSize;
     // Slots past the end of the list still get empty text and the full formatting, so all 100
     // cells look alike.
     static const Question kEmptySlot;
 
-    int32_t p = 1;
-    for (int32_t k = 1; k <= kSlots; ++k) {
-        // With 20 rows, slot 20 lands on row 20 of column 1 and then p moves to column 2. Slot 21
-        // lands on row 1 of column 2, and slot 45 on row 5 of column 3.
-        const int32_t r = k % rowCount == 0 ? rowCount : k % rowCount;
-        const Question& q = k <= n ? questions[static_cast<size_t>(k - 1)] : kEmptySlot;
-        const int32_t a = p + kAnswerOffset;
-        const std::string prompt = DisplayText(q.prompt);
-        const std::string equation = DisplayText(q.equation);
-
-        source.SetCellText(r, p, settings.answerInQuestionCell ? equation : prompt);
-        source.SetFormatCode1(r, p, std::nullopt, std::nullopt, kQuestionPlacement);
-        source.SetFontFamily(r, p, std::nullopt, std::nullopt, kQuestionFont);
-        source.SetFormatCode2(r, p, std::nullopt, std::nullopt, 1);
-        source.SetFontSize(r, p, std::nullopt, std::nullopt, fontSize);
-        source.SetRowHeight(r, 1, kRowHeight);
-        source.SetColumnWidth(p, 1, kQuestionWidth);
-
-        if (settings.showAnswers) {
-            source.SetCellText(r, a, q.answer);
-            source.SetFormatCode1(r, a, std::nullopt, std::nullopt, kAnswerPlacement);
-            source.SetFontFamily(r, a, std::nullopt, std::nullopt, kAnswerFont);
-            source.SetFontSize(r, a, std::nullopt, std::nullopt, kAnswerFontSize);
-            source.SetFormatCode3(r, a, std::nullopt, std::nullopt);
-        }
-        if (r == rowCount) ++p;
+    FormatBlock(source, 1, kQuestionPlacement, kQuestionFont, fontSize);
+    source.SetFormatCode2(kFirstGridRow, 1, kQuestionRows, kBlockColumns, 1);
+    if (settings.showAnswers) {
+        FormatBlock(source, kFirstAnswerColumn, kAnswerPlacement, kAnswerFont, kAnswerFontSize);
+        source.SetFormatCode3(kFirstGridRow, kFirstAnswerColumn, kQuestionRows, kBlockColumns);
+        // The first row of answers then gets a dashed frame in place of the solid one.
+        source.SetFormatCode3(kFirstGridRow, kFirstAnswerColumn, std::nullopt, kBlockColumns,
+                              kDashedFrame);
     }
 
-    // From here on the grid occupies rows 2 to 21. That is why the answer frame starts at row 2
-    // and the header goes into the new row 1.
-    source.InsertRows(1);
-    source.SetRowHeight(1, 1, kRowHeight);
+    for (int32_t k = 1; k <= kSlots; ++k) {
+        // Slot 20 lands on row 21 of column 1, the last row of the sheet. Slot 21 lands on row 2
+        // of column 2, and slot 45 on row 6 of column 3.
+        const int32_t r = kFirstGridRow + (k - 1) % kQuestionRows;
+        const int32_t p = 1 + (k - 1) / kQuestionRows;
+        const Question& q = k <= n ? questions[static_cast<size_t>(k - 1)] : kEmptySlot;
+
+        source.SetCellText(r, p,
+                           DisplayText(settings.answerInQuestionCell ? q.equation : q.prompt));
+        if (settings.showAnswers) {
+            source.SetCellText(r, p + kAnswerOffset, q.answer);
+        }
+    }
+
+    // The header in row 1 spans the whole width of the sheet.
     source.MergeCells(1, 1, std::nullopt, kColumns);
     source.SetFormatCode4(1, 1, std::nullopt, kColumns);
-    if (settings.showAnswers) {
-        source.SetFormatCode3(2, 7, std::nullopt, 5, kDashedFrame);
-    }
 
     // The count printed is the one asked for in the settings, not the size of the question list.
     source.SetCellText(1, 1, WorksheetHeaderText(settings.questionCount, now));
